In the Error bars dialog, a user who wants the lower uncertainty to differ only slightly from the upper one has to set up the lower group by hand, including the source, value, table and column. Please let the lower group take over the upper group's current settings in one step, including values just typed, and leave the user ready to adjust the result.

The constructor builds two independent groups through `MakeSide`, one for `form_.Upper` and one for `form_.Lower`. The only control here that relates them is `IdenticalCB`, whose click runs `form_.IdenticalCBClick()`. That suits a curve whose error bars are symmetric, but not the common case where the minus side uses the same source with a different number, or the same table with a neighbouring column. For that, the user repeats every choice in the second group.

I want a button inside the lower group that copies the upper side. With `Lower.Group` as its parent and its place in that group's layout, it appears and disappears with the group, so no extra visibility code is needed. It can stay a local in the constructor, because nothing but its own click handler needs it. I considered copying the text and indexes from widget to widget, but the table lists would then have to be refilled in the right order, and the form would still hold the old lower choice. `ErrorBarForm::Side` is a plain record of controls, lists and selections, so assigning `form_.Upper` to `form_.Lower` carries the source, both edit texts, the table choice and the column together. The group captions live in `UpperGB` and `LowerGB`, outside `Side`, so the assignment does not touch them.

The assignment has to run through `Act`, as the `IdenticalCB` handler does. `ModelStep` reads the widgets into the form first, runs the change and then shows the form again. Without that first read, a number typed into the upper edit but not yet stored in the form would be missed. Suppose the upper side is relative with 0.05 just typed, and the lower side should be relative with 0.08. At present the user picks the relative source in the lower group and types 0.08 there. With the button, one click makes the lower side relative with 0.05, and typing 0.08 replaces it. If the upper side takes column 3 of a table, one click gives the lower side the same table and column, and only the column remains to be changed.

Since the copied value is usually the next thing to change, the handler then moves the focus to the lower control that is in use: the absolute or relative edit with its text selected, or the column list for a table source. This must follow `Act`, because showing the form again may set the edit's text and so drop a selection made earlier. An invalid number in the upper edit is copied as it stands; the button does not judge it, and OK probably refuses it as it would any typed text.

A test should type into the upper edit without any further click, press the button, and check that the lower source and text match and that the upper side is unchanged. A second case with a table source should compare the table boxes and the current column. It is also worth checking that the button is hidden while the lower group is hidden.

@@ -24,6 +24,12 @@
   form_.FormActivate();
   Upper = MakeSide(form_.Upper, ToQString(form_.UpperGB.Text));
   Lower = MakeSide(form_.Lower, ToQString(form_.LowerGB.Text));
+  // A child of the lower group, so that it shows and hides with the group. It stays a local, as
+  // only its own click, connected below, needs it.
+  auto* copyBtn = new QPushButton(QStringLiteral("Copy from upper"), Lower.Group);
+  copyBtn->setToolTip(
+      QStringLiteral("Set the lower uncertainty to the settings of the upper uncertainty"));
+  Lower.Group->layout()->addWidget(copyBtn);
   IdenticalCB = new QCheckBox(ToQString(form_.IdenticalCB.Text), this);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
@@ -49,6 +55,20 @@
   // The clicked signal comes from the user only; setChecked in Reload does not raise it.
   connect(IdenticalCB, &QCheckBox::clicked, this,
           [this] { Act([this] { form_.IdenticalCBClick(); }); });
+  connect(copyBtn, &QPushButton::clicked, this, [this] {
+    // Act reads the widgets first, so a number just typed into the upper group is copied too. The
+    // whole side is taken over: source, texts, table choice and column.
+    Act([this] { form_.Lower = form_.Upper; });
+    // The copied value is usually changed next, so the control of the chosen source gets the
+    // focus. Only after Act, as showing the form again may set the text and drop the selection.
+    for (auto [radio, edit] : {std::pair{Lower.AbsoluteRB, Lower.AbsEdit},
+                               std::pair{Lower.RelativeRB, Lower.RelEdit}}) {
+      if (!radio->isChecked()) continue;
+      edit->setFocus();
+      edit->selectAll();
+    }
+    if (Lower.TableRB->isChecked()) Lower.Columns->setFocus();
+  });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] {
     form_.CancelBtnClick();
